The MARCXML reader tests check the fields of accepted records and the messages of refused ones, but nothing checks what the reader reports about a record besides its fields: the original text it hands back, its 001 and its position. A reader that returned the wrong bytes, dropped an inherited namespace or kept a stale identifier would still pass. We want tests for those results, including that the original text can be read again as a document of its own, that the record's own writing survives, and that a document in another encoding comes out in UTF-8. We also want the reader chosen for a file to report the right format.

Lee is the funnel for the tests that read a document. On kRegistro it pushes a copy of the RegistroMARC and nothing else, and on a refusal it joins Posicion() and Motivo() into one string. So for an accepted record the tests know its leader and fields, while whatever else the reader says about that record is lost as soon as the loop goes round again.

What gets lost is part of the reader's contract. LectorRegistros declares Original(), Identificador() and Posicion() for the record last returned. For MARCXML, Original() is the element byte for byte when the document is in UTF-8, with the namespace declarations it inherits added right after its name, so that the text stands alone. That is the most intricate promise in the interface, and it deserves direct checks here.

The first example is the collection in the default MARC namespace that holds kRegistro twice. Today the loop confirms two records with the right fields and stops there. Suppose the reader returned both originals as a bare `<record>` without the namespace: every present check would still hold. With the new checks, both entries of originales must begin with `<record` followed directly by the MARC xmlns declaration, then continue exactly as kRegistro does, and posiciones must be 1 and 2.

The natural place to gather this is Lee itself, because Original() is valid only until the next Siguiente. A test cannot ask for it after the loop, so Lee has to copy it into a std::string at the moment the record is returned. I keep registros as it is and add parallel vectors beside it, so the present checks on registros and rechazos read the same. Wrapping each record in a new struct would force the checks that look inside registros to change for no gain.

Lee can also enforce one rule on every document at no extra cost: Original() is empty after a refusal and at the end, and non-empty after an accepted record. I put that check before the kFin break, so that the end of the file is covered too. The refused record with tag "24" and the document that breaks on a bare ampersand then test the empty case without any code of their own.

For the expected text I derive the string from kRegistro instead of writing the sample a second time. kRegistro starts with a newline and indentation, which lie outside the element, so the expectation drops everything before `<record` and inserts the declaration right after that name. The `&amp;` inside stays encoded, and that is a useful point in itself: the decoded value belongs to the subfield, while the original must keep the five characters that the file holds.

Exact comparison alone does not show that the text is usable. So I also read each original again as a document of its own. It must give one record, no refusal, the same 001 and the same content. Because nothing surrounds the element the second time, there is nothing to inherit, and the reader must return the very same text. This also covers cases where I would rather not fix the exact spelling, such as the self-closing `<marc:record/>`.

To compare two records I need more than a field count. RegistroMARC declares no comparison operator, so I flatten a record into one text made of the leader, then one line per field with tag, indicators, data and subfields. A single EXPECT_EQ on two such strings covers the whole record and prints a readable difference when it fails, which a chain of nested loops with separate expectations would not do as clearly.

The prefixed collection is the second example. Its first record has 001 x-1 and its second has no fields at all. Today only the record count, the control value and the empty campos are checked. The new checks expect the first original to carry xmlns:marc on `<marc:record`, and the identifiers to be x-1 and then an empty string. A reader that forgot to clear the identifier would report x-1 twice, and that is now caught.

The harvesting envelope tests the opposite side of inheritance. The outer element sets a default namespace of its own, but the MARC record redeclares the default one, so nothing should be added. The expected text is simply the slice of xml from the inner `<record xmlns` up to `</metadata>`. I make no claim about the position there, because the envelope has a `<record>` of its own and the contract does not spell out that case.

Two inputs are missing altogether, so they become new tests. The first is a record written in an unusual way: single quotes, a comment, attributes in another order, the reference `&#241;`, and its own xmlns:x while the collection binds x to something else. The field must read España, the original must keep `&#241;`, and only the default declaration may be added. I use a single inherited declaration on purpose, since the order of several is not promised.

The second is a document in ISO-8859-1, where the ñ is the single byte F1. There the contract gives up the byte-for-byte copy and returns libxml2's own writing in UTF-8. I do not fix the exact spelling of that output. Reading it again is enough, because a raw F1 byte in a text without an encoding declaration would not be valid UTF-8, and the second read would refuse it. In the C++ literal, the F1 escape must end before the following letter a, which would otherwise be taken as another hexadecimal digit.

The position checks for the two refusal tests are small but useful. When the first record is refused for its tag, the accepted one must be at position 2, not 1, which shows that refused records count. In the malformed document the accepted record is at 1 and the refusal already says 2. I leave the identifier of refused records alone, since how much of a broken record counts as readable is not precise enough in the contract to pin down.

Finally, ContentDecidesTheFormat checks EsMARCXML but never which reader LectorPara picks. Both should follow the same rule, so asking the returned reader for Formato() on an XML input and on an ISO 2709 leader ties the two together. Constructing the ISO 2709 reader on a lone leader should be harmless, as no record is read from it. The opening comment also has to say what Lee now keeps and how the originals are checked.

@@ -2,9 +2,11 @@
  * Tests the MARCXML reader that LectorPara returns for XML input. The inputs cover whole
  * collections with and without a namespace, bare records, prefixed elements, foreign-namespace
  * elements, a record refused for a bad tag, and a document that breaks partway through. Lee drains
- * the reader into the records it accepts and into "position: reason" strings for everything else.
- * EsperaRegistro then checks each accepted record against the one sample record. EsMARCXML is
- * tested on its own, deciding the format from leading content alone.
+ * the reader into the records it accepts, with the original text, 001 and position reported for
+ * each, and into "position: reason" strings for everything else. EsperaRegistro then checks
+ * accepted records against the one sample record, and EsperaOriginalesSueltos reads the original
+ * texts again as documents of their own. EsMARCXML and the choice of reader are tested apart,
+ * deciding the format from leading content alone.
  */
 #include "catalogo/LectorMARCXML.h"
 
@@ -19,12 +21,17 @@
 // position and reason joined by ": ".
 struct Leido {
   std::vector<RegistroMARC> registros;
+  // One entry per accepted record, as the reader reported it right after returning the record.
+  std::vector<std::string> originales;
+  std::vector<std::string> identificadores;
+  std::vector<std::size_t> posiciones;
   std::vector<std::string> rechazos;  // "posición: motivo"
 };
 
 // Each Siguiente result other than kFin or kRegistro counts as a refusal, read through Posicion()
 // and Motivo() right after that call. One RegistroMARC is refilled on every call, so the accepted
-// record is pushed as a copy.
+// record is pushed as a copy. So is its Original(), which is valid only until the next call; after
+// a refusal and at the end it must be empty.
 Leido Lee(const std::string& xml) {
   std::unique_ptr<LectorRegistros> lector = LectorPara(xml, "prueba.xml");
   Leido leido;
@@ -33,9 +40,13 @@
   // every document below holds far fewer records.
   for (int i = 0; i < 20; ++i) {
     const Lectura l = lector->Siguiente(r);
+    EXPECT_EQ(lector->Original().empty(), l != Lectura::kRegistro);
     if (l == Lectura::kFin) break;
     if (l == Lectura::kRegistro) {
       leido.registros.push_back(r);
+      leido.originales.emplace_back(lector->Original());
+      leido.identificadores.push_back(lector->Identificador());
+      leido.posiciones.push_back(lector->Posicion());
     } else {
       leido.rechazos.push_back(std::to_string(lector->Posicion()) + ": " + lector->Motivo());
     }
@@ -66,6 +77,42 @@
   ASSERT_EQ(t.subcampos.size(), 2u);
   EXPECT_EQ(t.Valor('a'), "Cien años & días /");
   EXPECT_EQ(t.Valor('c'), "G. García.");
+}
+
+// The default MARC namespace as a start tag declares it, with the space that precedes it.
+const char* const kDeclaracionMARC = " xmlns=\"http://www.loc.gov/MARC21/slim\"";
+
+// kRegistro as Original() must give it: from its "<" on, with `declaracion` (empty when there is
+// nothing to inherit) right after the element's name.
+std::string OriginalEsperado(const std::string& declaracion) {
+  const std::string inicio = "<record";
+  std::string texto = kRegistro;
+  texto.erase(0, texto.find(inicio));
+  return texto.insert(inicio.size(), declaracion);
+}
+
+// A record as one text, so that two records compare whole and a difference prints readably.
+std::string Plano(const RegistroMARC& r) {
+  std::string texto = r.lider;
+  for (const Campo& c : r.campos) {
+    texto += "\n" + c.etiqueta + c.ind1 + c.ind2 + c.datos;
+    for (const Subcampo& s : c.subcampos) texto += std::string("$") + s.codigo + s.valor;
+  }
+  return texto;
+}
+
+// Each original, read as a document of its own, must hold the same record and, with nothing around
+// it to inherit from, give back the very same text.
+void EsperaOriginalesSueltos(const Leido& l) {
+  for (std::size_t i = 0; i < l.registros.size(); ++i) {
+    SCOPED_TRACE(l.originales[i]);
+    const Leido suelto = Lee(l.originales[i]);
+    EXPECT_TRUE(suelto.rechazos.empty());
+    ASSERT_EQ(suelto.registros.size(), 1u);
+    EXPECT_EQ(Plano(suelto.registros[0]), Plano(l.registros[i]));
+    EXPECT_EQ(suelto.originales[0], l.originales[i]);
+    EXPECT_EQ(suelto.identificadores[0], l.identificadores[i]);
+  }
 }
 
 // Two wrappings of the same two records: one has an XML declaration and the default MARC
@@ -84,6 +131,12 @@
     ASSERT_EQ(l.registros.size(), 2u) << xml;
     EsperaRegistro(l.registros[0]);
     EsperaRegistro(l.registros[1]);
+    // Only a collection that declares the namespace has something to add to its records.
+    const bool declara = xml.find(kDeclaracionMARC) != std::string::npos;
+    const std::string original = OriginalEsperado(declara ? kDeclaracionMARC : "");
+    EXPECT_EQ(l.originales, (std::vector<std::string>{original, original}));
+    EXPECT_EQ(l.posiciones, (std::vector<std::size_t>{1, 2}));
+    EsperaOriginalesSueltos(l);
   }
   // A lone record with no collection around it still reads as one record.
   const Leido uno = Lee(kRegistro);
@@ -99,6 +152,12 @@
   ASSERT_EQ(prefijo.registros.size(), 2u);
   EXPECT_EQ(prefijo.registros[0].Control("001"), "x-1");
   EXPECT_TRUE(prefijo.registros[1].campos.empty());
+  EXPECT_EQ(prefijo.originales[0],
+            "<marc:record xmlns:marc=\"http://www.loc.gov/MARC21/slim\">"
+            "<marc:controlfield tag=\"001\">x-1</marc:controlfield></marc:record>");
+  // The second record has no 001, and the first one's must not linger.
+  EXPECT_EQ(prefijo.identificadores, (std::vector<std::string>{"x-1", ""}));
+  EsperaOriginalesSueltos(prefijo);
 }
 
 // Only the inner <record> in the MARC namespace is read. The x:subfield in urn:otro is passed
@@ -116,6 +175,10 @@
   ASSERT_EQ(l.registros[0].campos.size(), 1u);
   ASSERT_EQ(l.registros[0].campos[0].subcampos.size(), 1u);
   EXPECT_EQ(l.registros[0].campos[0].Valor('a'), "Uno");
+  // The record redeclares the default namespace of the envelope, so nothing is added to its text.
+  const std::size_t inicio = xml.find("<record xmlns");
+  EXPECT_EQ(l.originales[0], xml.substr(inicio, xml.find("</metadata>") - inicio));
+  EsperaOriginalesSueltos(l);
 }
 
 // The two-character tag "24" refuses the first record at position 1. The next record is still read
@@ -130,6 +193,8 @@
   // quoted tag is free.
   EXPECT_EQ(l.rechazos[0].rfind("1: campo sin etiqueta de tres caracteres (tag=\"24\"", 0), 0u)
       << l.rechazos[0];
+  // The refused record counts for the position of the next one.
+  EXPECT_EQ(l.posiciones, (std::vector<std::size_t>{2}));
   ASSERT_EQ(l.registros.size(), 1u);
   EsperaRegistro(l.registros[0]);
 }
@@ -143,6 +208,37 @@
   ASSERT_EQ(l.rechazos.size(), 1u);
   EXPECT_EQ(l.rechazos[0].rfind("2: XML mal formado en la línea 10 (", 0), 0u) << l.rechazos[0];
   EXPECT_NE(l.rechazos[0].find("el resto del archivo no se lee"), std::string::npos);
+  EXPECT_EQ(l.posiciones, (std::vector<std::size_t>{1}));
+}
+
+// Quotes, comments, attribute order and character references stay as the file writes them. The
+// record's own xmlns:x wins over the collection's, so only the default namespace is added.
+TEST(LectorMARCXML, OriginalKeepsTheWritingAndDeclarationsOfTheRecord) {
+  const std::string resto =
+      " xmlns:x='urn:propio'><!-- nota -->\n<controlfield tag='001'>x-2</controlfield>"
+      "<datafield ind2='0' ind1='1' tag='245'><subfield code='a'>Espa&#241;a</subfield>"
+      "</datafield></record>";
+  const Leido l = Lee(std::string("<collection") + kDeclaracionMARC +
+                      " xmlns:x=\"urn:otro\"><record" + resto + "</collection>");
+  ASSERT_EQ(l.registros.size(), 1u);
+  ASSERT_EQ(l.registros[0].campos.size(), 2u);
+  EXPECT_EQ(l.registros[0].campos[1].Valor('a'), "España");
+  EXPECT_EQ(l.identificadores[0], "x-2");
+  EXPECT_EQ(l.originales[0], std::string("<record") + kDeclaracionMARC + resto);
+  EsperaOriginalesSueltos(l);
+}
+
+// The original carries no encoding declaration, so reading it again only works if it is in UTF-8.
+TEST(LectorMARCXML, DocumentInAnotherEncodingComesOutInUTF8) {
+  const Leido l = Lee(std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<collection") +
+                      kDeclaracionMARC +
+                      "><record><datafield tag=\"245\" ind1=\"0\" ind2=\"0\">"
+                      "<subfield code=\"a\">Espa\xF1" "a</subfield></datafield></record>"
+                      "</collection>");
+  ASSERT_EQ(l.registros.size(), 1u);
+  ASSERT_EQ(l.registros[0].campos.size(), 1u);
+  EXPECT_EQ(l.registros[0].campos[0].Valor('a'), "España");
+  EsperaOriginalesSueltos(l);
 }
 
 // Whitespace, line breaks and a byte-order mark before the first element are skipped. An ISO 2709
@@ -152,6 +248,10 @@
   EXPECT_TRUE(EsMARCXML("\xEF\xBB\xBF<record/>"));
   EXPECT_FALSE(EsMARCXML("00123nam a2200049 a 4500"));
   EXPECT_FALSE(EsMARCXML(""));
+  // LectorPara picks its reader by the same rule.
+  EXPECT_EQ(LectorPara("<collection/>", "prueba.xml")->Formato(), FormatoOrigen::kMARCXML);
+  EXPECT_EQ(LectorPara("00123nam a2200049 a 4500", "prueba.mrc")->Formato(),
+            FormatoOrigen::kISO2709);
 }
 
 }  // namespace
